The headroom tests tie down the margin kept under the address-space limit only to about a megabyte. With a 256 MiB limit, the table steps from 208 MiB used to 209 MiB. With a 16 GiB limit, it steps from 257 MiB left to 255 MiB left. A margin that is wrong by half a megabyte would pass.

Please have the tests check the margin exactly: its size at both bounds and at the limits where an eighth meets them, and the very byte at which a process becomes short, including when usage grows between readings. Existing checks must stay.

The table test builds a `MemoryHeadroom` from a limit and a fixed usage and compares `Short()` with an expected answer. Its rows bracket the point where the answer changes, but loosely. At a 256 MiB limit, 208 MiB used is not short and 209 MiB is. At 16 GiB, 257 MiB left is not short and 255 MiB left is. Any margin that falls between the two rows satisfies both.

The half megabyte matters because the margin is a documented quantity: an eighth of the limit, held within 48 MiB and 256 MiB, with a process short when what is left is below it. Suppose the lower bound became 47.5 MiB. At 208 MiB used, 48 MiB is left, which is not below 47.5 MiB. At 209 MiB used, 47 MiB is left, which is. Both rows still pass. With an upper bound of 256.5 MiB, the 16 GiB rows pass as well. The loop checks only the final answer, so nothing in it exposes the wrong margin.

The header declares `MarginFor` as a public static function, so I can compare its result directly with an expected size. That alone is not enough, because `Short()` could still apply a correct margin with the wrong comparison. For each limit I therefore want three checks: the size itself, not short when exactly the margin is left, and short when one more byte is used. The expected sizes should be written out in the table. Deriving them in the test with the same eighth and the same bounds would only repeat the rule under test.

The limits worth choosing are those around the two bounds. An eighth of 384 MiB is exactly 48 MiB, and an eighth of 2048 MiB is exactly 256 MiB. Next to them, 392 MiB should give 49 MiB and 2040 MiB should give 255 MiB, which shows that the eighth applies between the bounds. Limits of 256 MiB and 16 GiB sit on the far sides, where the bounds take over, and 1 GiB sits in the middle with 128 MiB. I leave out a zero limit, since it means no limit and its margin has no meaning I would want to fix in a test.

As an example, with a 384 MiB limit the margin is 48 MiB, so 336 MiB used must not be short and 336 MiB plus one byte must be. I also want the existing table to have the 16 GiB case with exactly 256 MiB left, expected not short. It belongs between the 257 and 255 rows, and there it already rejects the 256.5 MiB margin described above.

These checks ask the same question many times: is a process with this limit and this usage short? A small helper, `ShortAt`, keeps that readable, and the existing loop can use it too. It has to build a fresh `MemoryHeadroom` for each question. The usage is read at most once a millisecond, so a single object asked about two usages in quick succession could return its earlier answer for the second one.

A fresh object says nothing about a process whose usage grows while it runs, so the test that changes `used` between readings should cross the edge as well. With its 1 GiB limit, 896 MiB used leaves exactly the margin and must not be short, while one byte more must be. `NextReading()` goes between the steps so that the new usage is really read. Afterwards `used` has to return to 100 MiB, with a reading that confirms the process is not short, before `MarkShort()` is called. Otherwise the check after `MarkShort()` could pass because of the usage instead of the mark.

All the expectations follow from the documented rule, so the program itself does not need to change. The byte-exact cases use no sleeps, since each object takes its own first reading. The growing-usage steps add three calls to `NextReading()`, each a wait of a few milliseconds. I keep every existing expectation, including the coarse rows, because they still show the intended behaviour at a glance.

@@ -14,6 +14,12 @@
 // Waits out the interval between two readings of the usage.
 void NextReading() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
+// Whether a process with `limit` is short at its first reading, with `used` bytes in use.
+bool ShortAt(size_t limit, size_t used) {
+  MemoryHeadroom headroom(limit, [used] { return used; });
+  return headroom.Short();
+}
+
 TEST(MemoryHeadroomTest, ShortOnlyWithinTheMarginOfTheLimit) {
   struct Case {
     size_t limit;
@@ -29,12 +35,12 @@
       {256 * kMiB, 208 * kMiB, false},  // at least 48 MiB
       {256 * kMiB, 209 * kMiB, true},
       {16 * 1024 * kMiB, 16 * 1024 * kMiB - 257 * kMiB, false},  // at most 256 MiB
+      {16 * 1024 * kMiB, 16 * 1024 * kMiB - 256 * kMiB, false},
       {16 * 1024 * kMiB, 16 * 1024 * kMiB - 255 * kMiB, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "limit " << c.limit / kMiB << " MiB, used " << c.used / kMiB << " MiB");
-    MemoryHeadroom headroom(c.limit, [&c] { return c.used; });
-    EXPECT_EQ(headroom.Short(), c.is_short);
+    EXPECT_EQ(ShortAt(c.limit, c.used), c.is_short);
   }
 }
 
@@ -57,11 +63,45 @@
   used = 100 * kMiB;
   NextReading();
   EXPECT_FALSE(headroom.Short());
+  // The margin of this 1 GiB limit begins at 896 MiB: usage that grows up to it is fine, one byte more is not.
+  used = 896 * kMiB;
+  NextReading();
+  EXPECT_FALSE(headroom.Short());
+  used = 896 * kMiB + 1;
+  NextReading();
+  EXPECT_TRUE(headroom.Short());
+
+  used = 100 * kMiB;
+  NextReading();
+  EXPECT_FALSE(headroom.Short());
   headroom.MarkShort();
   NextReading();
   EXPECT_TRUE(headroom.Short());
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_FALSE(headroom.Short());
+}
+
+// The size of the margin, and to the byte where it begins.
+TEST(MemoryHeadroomTest, TheMarginIsAnEighthWithinItsBounds) {
+  struct Case {
+    size_t limit;
+    size_t margin;
+  };
+  const Case cases[] = {
+      {256 * kMiB, 48 * kMiB},
+      {384 * kMiB, 48 * kMiB},  // an eighth meets the lower bound
+      {392 * kMiB, 49 * kMiB},
+      {1024 * kMiB, 128 * kMiB},
+      {2040 * kMiB, 255 * kMiB},
+      {2048 * kMiB, 256 * kMiB},  // an eighth meets the upper bound
+      {16 * 1024 * kMiB, 256 * kMiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit / kMiB << " MiB");
+    EXPECT_EQ(MemoryHeadroom::MarginFor(c.limit), c.margin);
+    EXPECT_FALSE(ShortAt(c.limit, c.limit - c.margin));
+    EXPECT_TRUE(ShortAt(c.limit, c.limit - c.margin + 1));
+  }
 }
 
 TEST(MemoryHeadroomTest, TheProcessWithoutALimitIsNeverShort) {
